When a temperature sensor whose file the program has been writing drops out of the sensor list, that file keeps its last reading. A program that reads only the line takes an old temperature for a current one.

The file should then get the usual failure line, +1000.0'C, once, also when the sensor went away between two openings of the same DATA folder. A failed attempt is returned like any other sensor file failure and tried again at the next export. A file deleted in the meantime stays deleted, and a sensor that comes back is exported as before.

WriteSensorFiles works only from the vector it is given. It loops over sensors, finds or creates an ExportFile in state.SensorFiles for each temperature sensor with a valid identity, and renews or replaces that file. Nothing looks at the entries of state.SensorFiles that have no counterpart in the vector, so a sensor that is no longer listed simply stops being handled.

The result is a file that looks healthy. Take a sensor 280008014C3BA2F7 with a Value of 4.5. The first export writes +4.5'C with CR LF to its file. If the next call gets a vector without that sensor, the present loop never reaches its entry, the function returns success, and the file still says +4.5'C. The only hint is a modification time that no longer moves, and a consumer that reads one line has no reason to check it.

The program already has a line for this situation. ExportLine(InvalidTemp, 'C') gives +1000.0'C, because InvalidTemp is 1000.0, and a listed sensor without a valid reading is exported with that same value. Using it for an absent sensor means that readers need no new rule. Deleting the file would be the other obvious choice, but a reader would then have to tell a missing file from a wrong path, and the program would be removing files from a folder that the user also works in.

I want the mark written once and not at every export. Once the line is there, an absent sensor has nothing new to say. Repeating the write would also bring back a file that the user deletes after unplugging a sensor for good. So MarkAbsentSensors erases the entry from state.SensorFiles as soon as its file is dealt with. In the example, the second export turns the file into +1000.0'C, and a third one without the sensor does not touch it.

Erasing the entry also settles the return of a sensor. try_emplace reports it as added, Bind starts with an empty Line, and Renew cannot match an empty Line, so the file is replaced with the new reading. If the sensor comes back at 4.7, the file goes from +1000.0'C to +4.7'C at that export, with no extra state to reset.

Not every entry deserves a mark. An entry exists from the moment the loop first meets the sensor, even if every Replace for it has failed, and whatever stands at that path may then not be ours. Line cannot answer the question, because Replace clears it before trying, so a failed update after a good one also leaves it empty. I therefore add a Published flag to ExportFile, which Replace sets on success and Bind resets. It stays true through later failures, which is correct, because the older reading is then still in the file.

A file that someone has deleted should not come back only to carry a failure mark. Missing asks fs::status with an error_code and compares the type with not_found, so a lookup that fails for another reason, such as a permission problem, counts as present and goes on to Replace, which can report the reason. The same check covers a deleted DATA folder: its files are missing too, so marking never has to make the folder again.

Failures need the same care as for listed sensors. If Replace cannot write the mark, the entry stays in the map and the next export tries again. The result is returned only when no listed sensor failed first, so the order in which failures are reported stays as it is now. A caller can notice one difference: WriteSensorFiles may return a failure for a sensor that is not in its argument. That is intended, because the old temperature is then still on display. For example, if the file has become read-only after +4.5'C was written, each export returns that path and the reason until the file can be written again, where the present code returns success.

The early return after a failed MakeFolder comes before the marking step, and I leave it there. Without a usable DATA folder there is probably nothing to mark, and the entries remain in state.SensorFiles, so a later export that gets past that point still handles them.

OpenDataFiles needs a change as well, because it clears state.SensorFiles every time. The main window calls it when a measurement with saving starts, and the hand-over of the export calls it too, so a sensor can easily be unplugged between two calls. Clearing the map at that point would lose the knowledge that its file needs a mark. I clear it only when the folder differs from the one bound before, and the comparison has to come before state.Folder is assigned.

Keeping the entries across a second OpenDataFiles is safe for sensors that are still there. Their paths are built from the same folder and identity, and Renew goes through RenewUntouched, which refuses when the file no longer carries its stamp. An unchanged line may now be renewed at the first export after reopening where it used to be written anew, but the content is the same and the modification time moves in both cases.

Keeping them does open one odd case. The user can choose any path for the Celsius file, including the file of a sensor that has since gone. The mark would then overwrite the line that has probably just been exported there. MarkAbsent therefore leaves a file alone when its path equals state.Celsius.Path, and the entry is forgotten. This is a plain string comparison, so a differently spelled path to the same file is not recognised, and the next export that writes the Celsius line would put it right.

I considered going through the DATA folder for files named by an identity, to mark those left from an earlier run too. I decide against it, because the program cannot tell whether it wrote them or whether another instance with its own bus is still updating them. Only files that this process has written itself are marked. What still has to be checked is whether the sampling cycle ever passes an empty vector for a moment while it searches the bus; the files would then show the failure line until the next export with the sensors in it, which is probably acceptable.

A test should export two sensors, then only one, and expect +1000.0'C in the other's file and the normal line in the first. Further cases should delete the absent sensor's file after the mark and before it and expect no file, bring the sensor back with a new value, and call OpenDataFiles on the same folder between the two exports. A last one should put a folder in place of the absent sensor's file, expect its path in FailedPath, remove the folder and expect success.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "measure/SensorNames.h"
@@ -35,8 +36,9 @@
     std::string Path;
     std::string Line;
     platform::FileStamp Stamp;
-
-    void Bind(std::string path) { *this = {std::move(path), {}, {}}; }
+    bool Published = false;  // an export has written the file since Bind
+
+    void Bind(std::string path) { *this = {std::move(path), {}, {}, false}; }
 
     // True when the file still holds line as the last export left it; it is then renewed.
     bool Renew(const std::string& line) {
@@ -49,7 +51,15 @@
                 platform::ReplaceFileContent(Path, line, platform::Durability::Visible, Stamp))
             return {Path, error.message()};
         Line = std::move(line);
+        Published = true;
         return {};
+    }
+
+    // True when nothing is at Path any more. A file that cannot be looked up for another
+    // reason counts as there: replacing it then tells the reason.
+    bool Missing() const {
+        std::error_code ec;
+        return fs::status(Path, ec).type() == fs::file_type::not_found;
     }
 };
 
@@ -61,7 +71,9 @@
     ExportFile Celsius;
     ExportFile Fahrenheit;
     platform::HeldFile HeldCelsius;
-    std::map<std::string, ExportFile> SensorFiles;  // by identity, bound at their first export
+    // By identity, bound at their first export; forgotten once the sensor is absent and its
+    // file says so.
+    std::map<std::string, ExportFile> SensorFiles;
     ExportFailureHandler OnFailure;
 };
 
@@ -98,6 +110,43 @@
     return std::make_error_code(std::errc::not_a_directory);  // a file in its place
 }
 
+// A device that gets a file of its own: a temperature sensor with a valid identity.
+bool HasSensorFile(const BusSensorStatus& sensor) {
+    return sensor.SensorType != SensorNone && IsSensorId(sensor.Id);
+}
+
+// Puts the failure mark in place of the last reading of a sensor that is absent. Left alone
+// are a file no export has written, one deleted meanwhile (it is not brought back) and one
+// the user has chosen as the Celsius file.
+ExportResult MarkAbsent(ExportFile& file, const std::string& celsiusPath) {
+    if (!file.Published || file.Path == celsiusPath || file.Missing()) return {};
+    std::string line = ExportLine(InvalidTemp, 'C');
+    if (file.Renew(line)) return {};
+    return file.Replace(std::move(line));
+}
+
+// Marks the files of the known sensors that are not in present and forgets these sensors: a
+// file is marked once, and a sensor that comes back starts anew. One whose file could not be
+// marked stays known for the next export. Returns the first failure. The caller holds the
+// lock.
+ExportResult MarkAbsentSensors(ExportState& state, const std::set<std::string>& present) {
+    ExportResult first;
+    for (auto entry = state.SensorFiles.begin(); entry != state.SensorFiles.end();) {
+        if (present.contains(entry->first)) {
+            ++entry;
+            continue;
+        }
+        const ExportResult result = MarkAbsent(entry->second, state.Celsius.Path);
+        if (result) {
+            entry = state.SensorFiles.erase(entry);
+            continue;
+        }
+        if (first) first = result;
+        ++entry;
+    }
+    return first;
+}
+
 }  // namespace
 
 void SetExportFailureHandler(ExportFailureHandler handler) {
@@ -134,10 +183,12 @@
     std::error_code error;
     {
         std::lock_guard lock(state.Mutex);
+        // In the same folder the sensors' files stay known: a sensor unplugged since the last
+        // export still gets its file marked at the next one.
+        if (state.Folder != folderPath.string()) state.SensorFiles.clear();
         state.Folder = folderPath.string();
         state.Celsius.Bind(choice.FileSave);
         state.Fahrenheit.Bind(folder + FahrenheitFileName);
-        state.SensorFiles.clear();
         // An existing line stays until the first export, which makes a missing file.
         error = platform::OpenForReplacement(choice.FileSave, state.HeldCelsius);
     }
@@ -179,8 +230,10 @@
     if (state.Folder.empty()) return {"", NotOpenedReason};
     ExportResult first;
     bool folderChecked = false;
+    std::set<std::string> present;
     for (const BusSensorStatus& sensor : sensors) {
-        if (sensor.SensorType == SensorNone || !IsSensorId(sensor.Id)) continue;
+        if (!HasSensorFile(sensor)) continue;
+        present.insert(sensor.Id);
         auto [entry, added] = state.SensorFiles.try_emplace(sensor.Id);
         ExportFile& file = entry->second;
         if (added) file.Bind((fs::path(state.Folder) / (sensor.Id + SensorFileExtension)).string());
@@ -193,7 +246,9 @@
         const ExportResult result = file.Replace(std::move(line));
         if (first && !result) first = result;
     }
-    return first;
+    // The last reading of a sensor that is no longer listed must not pass for a current one.
+    const ExportResult absent = MarkAbsentSensors(state, present);
+    return first ? absent : first;
 }
 
 std::string SensorFilePath(const std::string& sensorId) {
